The test that tries every spelling of the file system root against deleteDirectoryTree can pass although part of the sample tree was deleted. It looks for only two of the sample files from inside the jail and one from outside, so the loss of any other file or folder goes unnoticed. We want the loss of any sample entry to fail the test, with the missing entries named. If the sample tree cannot be set up completely, the test should stop there, because a half-made tree would otherwise be reported as a deletion.

The root test exists to show that deleteDirectoryTree refuses "/" however it is spelled and touches nothing below it. The child runs the spellings in a loop and exits with 1 as soon as one of them is reported as deleted. After the loop it decides between 0 and 2 by calling access on "/a b/深 层/.hidden" and "/WinRAR.exe". The parent then looks at "a b/深 层/.hidden" once more from outside. These checks cover two files, while the sample tree also holds a hidden folder, a name that begins with two dots, a read-only file and more.

The return value cannot make up for this gap. The header says that deleteDirectoryTree returns true when the folder itself was removed, and a process can hardly remove its own root directory. A faulty version that starts to empty "/" would therefore most likely return false at the end, just as a correct refusal does. What is left in the tree is the only evidence that separates the two, so the check has to cover the whole tree.

Take a fault where the spelling "/.." removes "/read only" and "/.hidden folder/file", then fails and returns false. Under the present lines the loop does not exit with 1, both access calls succeed, and the child exits with 0. The parent finds "a b/深 层/.hidden" and the test passes. Under the new lines missingFromTree("") returns a text with those two entries, so the child exits with 2. The parent fails on the exit code, and its own call shows ".hidden folder/file" and "read only" in the failure output. When nothing is lost, both calls return an empty string and the child exits with 0, as it does today.

I could simply add more access calls to the exit expression, but then the outside check would need the same paths again, and the two sets could drift apart. One helper with one list serves both sides. It takes the folder as a string, because the same tree is at jail.path() for the parent and directly under "/" for the child. The child passes an empty string, so that joining it with "/" and an entry gives "/a b" and so on. The list names folders as well as files, so the loss of a folder is named in its own right.

Inside the helper I keep ::access with F_OK instead of switching to pathExists. The child already relies on access, and it reports a failure through its result. pathExists takes a std::filesystem::path and may throw on an unusual error; I would have to check that. An exception in the forked child could climb back into gtest and let the child continue as a second test run. None of the listed entries is a symbolic link, so it makes no difference here that access follows links.

Setup needs attention too. fillTree uses ASSERT_EQ, which returns from fillTree but not from the test that called it. If an ASSERT_EQ in it fails today, the test goes on and forks with an incomplete tree. With the wider check, such a tree would nearly always end in the message that something under the root was deleted, which points at the wrong code. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and also require that missingFromTree finds nothing missing before the fork. That second assertion also catches an entry that is in the list but that fillTree does not make.

The helper returns text rather than a bool because the parent can print it. The child can only pass an exit code, and code 2 says that something is gone but not what. The parent reads the same folder after the child has ended, so its comparison with "" supplies the names. I keep this comparison as an EXPECT, so that it also runs when the exit code has already failed the test.

The meanings of the exit codes stay the same, and a machine where the root directory cannot be changed still skips on 77. The outside comparison includes "a b/深 层/.hidden", so the single check it replaces is not lost. No spelling is expected to behave differently: the header says that "/", however spelled, fails at once, so a correct deleteDirectoryTree leaves all nine entries in place. The remaining duty is upkeep, since anything new in fillTree must also go into the list, and the helper's comment says so.

@@ -34,6 +34,29 @@
     // Mode 0444 makes the file read-only; on POSIX removing it depends on the folder's write
     // permission, which stays 0755.
     ASSERT_EQ(::chmod((folder + "/read only").c_str(), 0444), 0);
+}
+
+// The entries of fillTree's tree that are not in folder, one per line; "" when all are there.
+// An entry added to fillTree belongs in this list too. An empty folder stands for the root.
+std::string missingFromTree(const std::string& folder)
+{
+    const std::vector<std::string> entries = {
+        "a b",
+        "a b/深 层",
+        ".hidden folder",
+        "WinRAR.exe",
+        "a b/c d.txt",
+        "a b/深 层/.hidden",
+        ".hidden folder/file",
+        "..double dot",
+        "read only",
+    };
+    std::string missing;
+    for (const std::string& entry : entries)
+        // access reports through its result, so nothing is thrown in a forked child.
+        if (::access((folder + "/" + entry).c_str(), F_OK) != 0)
+            missing += entry + "\n";
+    return missing;
 }
 
 TEST(PlatformDeleteDirectoryTree, RemovesLinksButNeverWhatTheyPointTo)
@@ -85,7 +108,9 @@
     TemporaryFolder jail;
     ASSERT_TRUE(jail.valid());
     // The jail gets the same tree, so a deletion inside the child shows up as missing files.
-    fillTree(jail.path());
+    // A tree only half made would pass for a deletion later, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(fillTree(jail.path()));
+    ASSERT_EQ(missingFromTree(jail.path()), "") << "the sample tree is incomplete";
     // "/.." names "/" because the root is its own parent; the leading blanks are spellings too.
     const std::vector<std::string> roots = {"/", "//", "///", "  /", " //", "/..", "/./", "/../..", "/.//"};
 
@@ -104,7 +129,9 @@
         for (const std::string& root : roots)
             if (deleteDirectoryTree(root))
                 ::_exit(1);
-        ::_exit(::access("/a b/深 层/.hidden", F_OK) == 0 && ::access("/WinRAR.exe", F_OK) == 0 ? 0 : 2);
+        // A root that was emptied in part is still there and so reported as not deleted; only the
+        // whole tree tells that from a refusal.
+        ::_exit(missingFromTree("").empty() ? 0 : 2);
     }
     int status = 0;
     ASSERT_TRUE(waitForChildProcess(child, status, std::chrono::seconds(30)));
@@ -114,9 +141,9 @@
         GTEST_SKIP() << "cannot change the root directory here";
     EXPECT_NE(WEXITSTATUS(status), 1) << "a root spelling was reported as deleted";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "something under the root was deleted";
-    // Checked again from outside the jail: jail / "a b/深 层/.hidden" is the file the child saw at
-    // "/a b/深 层/.hidden".
-    EXPECT_TRUE(pathExists(jail / "a b/深 层/.hidden"));
+    // Checked again from outside the jail, where the failure can name what is gone: an entry the
+    // child saw at "/a b" is at jail / "a b" here.
+    EXPECT_EQ(missingFromTree(jail.path()), "") << "these entries under the root were deleted";
 }
 
 }  // namespace
